The device synchronisation tests leave room for regressions. Some entries of the resulting printer list are never looked at, and no test synchronises one monitor twice, so stale devices could survive a new reply. Failed synchronisations are checked for their log lines only as a total, and a reply that is late, cut off or sent with status 503 is not tried. The limits for names and ids are tested only from above, and the file written from a full list is only counted. Please pin these cases down without weakening the existing checks.

These tests describe what a monitor's printer list and the configuration file hold after a synchronisation, but in several places they sample the result instead of stating it. I want a wrong entry, a stale entry or a silent failure to break a test, and I want the message to say which entry or which case is wrong.

The first weak place is the list check in the main test. It asserts that `printerCount` is 6 and then picks fields from indexes 0, 2, 3 and 4. Nothing is asserted about index 1 or index 5, the name at index 0 is not compared, and the tracked flag of `\\OTHER\X` at index 3 is not compared either. If the second queue came out untracked in the list, those lines would still pass.

I prefer to state the whole list as a table of name, `cupsName` and tracked flag, and to compare it in order with a small helper in the fixture. The alternative is to add the missing `EXPECT_STREQ` lines one by one, but that stays hard to scan, and other tests need the same comparison. The helper asserts the size first and then marks each mismatch with its index. I build the table in a local variable so that the call inside `ASSERT_NO_FATAL_FAILURE` stays short. The check of `lastJobId` for entry 4 stays beside the table, since it concerns that one field of that one entry.

The values for the two unchecked indexes follow from the surrounding checks. With entry 0 being Q1 and entry 2 being `\\HOST\Q3`, entry 1 has to be Q2. The sixth entry is `\\OTHER\Z`, whose status is probably the one with a leading space, so it is untracked like `\\OTHER\Y`.

The second gap is repetition. `PrinterMonitor` owns its printer array for its whole lifetime, so a second synchronisation starts from a filled array and not from an empty one. The test for an empty device list prepares an earlier configuration with `writeConfig`, which covers an old file but not an old list in memory. A monitor that kept old remote devices at the end of its array would go unnoticed.

I therefore add one scenario with a single monitor and three answers. The first answer tracks Q1 and `\\OTHER\X` and names `\\OTHER\Y` with status "0", which gives five entries. The second is status 500, after which both the list and the file must equal what the first answer produced. The third names Q2 and `\\OTHER\Y` as tracked, so the list must shrink to four entries: Q1 untracked, Q2 tracked, Q3 untracked, and `\\OTHER\Y` tracked. If the old entries leaked through, the count would differ or `\\OTHER\X` would appear where `\\OTHER\Y` belongs. I give the flags explicitly and name the devices in the order in which the list holds them, so the scenario does not also depend on how a missing value or a different order is treated.

The third gap is in the table of failures. At present the log lines are checked once after the loop, as at least two of each kind. Suppose the "not XML" case logged the parse failure twice and the "empty body" case logged nothing. The total would still be 2 and the check would pass. With an expected line in each table row and a count taken before the synchronisation, the "empty body" case has to bring a further line of its own, and the failure message carries its name.

The system log is captured by another process, so a count taken right after a call could be too low. `loggedAtLeast` already polls for that, and I use it inside the loop with the earlier count plus one. Waiting there has a second benefit: the line of one case has arrived before the next case takes its starting count. I keep the totals after the loop and raise the one for parse failures to three, because there are now three such bodies.

The table also lacks some likely failures. The present status 500 case sends an empty `DEVICELIST`. I add status 503 with a usable list that gives Q1 the id 99, while the file prepared beforehand gives it the id 1. Accepting that body would change the file visibly. I also add a body that is the same list without its closing tag. It contains a complete entry, so a parser that salvaged what it could would find something to apply, whereas the existing `<DEVICELIST><DeviceInfo Name=` breaks off before any entry is complete.

The last new failure is a server that stays silent. The stand-in already offers `fallSilent`, which outlasts the five seconds the client waits. This case makes the test several seconds slower, which I accept because a late server is an ordinary failure and takes a different route through the client than a closed connection. Like the other cases without a 200 reply, it must leave no reply log.

The fourth gap concerns the limits. The oversize test uses a name of 250 letters after the eight characters of `\\OTHER\`, 258 in all, and an id of 64 digits. Both are refused, but nothing shows that a name or id just short enough is accepted. A limit that wrongly refused every name above 200 characters would pass today, and so would one that refused names only from 257 characters on.

The arrays in `printer_t` settle the real limits. `name` has 255 bytes and `deviceId` has 64, so with the terminating null a name of 254 characters and an id of 63 still fit. The new test sends exactly those two and then the same values with one character more. The first pair must appear whole in both the list and the file, and the second pair must produce the two log lines about a name or id too long. I derive the lengths from `sizeof`, so the test follows the record if its arrays ever change.

The fifth gap is the file after an overflow. The existing lines check that entry 99 is `\\OTHER\R96`, that R97 is refused in the log, and that 97 records are read back. A count of 97 does not show which devices they are, or that each kept its own id. I compare the complete file with the entries R0 to R96, each with its number as id, status "1" and flags "0". That comparison comes before the preference is set, so it concerns only what the synchronisation wrote.

I keep the failure table as a loop instead of turning it into a parameterised test. Each row already reports itself through `c.what`, and the loop shares one prepared configuration that every failure must leave alone. No new header is needed, because the strings, vectors, log helpers and record types are all available to the file already.

@@ -33,6 +33,22 @@
     int sync(Stand& server, PrinterMonitor* monitor = nullptr) {
         PrinterMonitor own(kComputer, "127.0.0.1", server.port(), true);
         return (monitor ? monitor : &own)->syncPrintersFromServer();
+    }
+
+    // What a test expects of one entry of a monitor's printer list.
+    struct Listed {
+        const char* name;
+        const char* cupsName;  // empty for a remote device
+        bool tracked;
+    };
+    // Compares the whole list, in its order, with the expected entries.
+    static void expectList(const PrinterMonitor& monitor, const std::vector<Listed>& expected) {
+        ASSERT_EQ(monitor.printerCount, static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_STREQ(monitor.printers[i].name, expected[i].name) << "entry " << i;
+            EXPECT_STREQ(monitor.printers[i].cupsName, expected[i].cupsName) << "entry " << i;
+            EXPECT_EQ(monitor.printers[i].tracked, expected[i].tracked) << "entry " << i;
+        }
     }
 };
 
@@ -63,17 +79,17 @@
     // The reply log holds the response body byte for byte, whatever was later accepted from it.
     EXPECT_EQ(readFile(QUORIX_SYNC_DEVICES_LOG), reply);
     // The list keeps what was built: the queues, then the remote devices.
-    ASSERT_EQ(monitor.printerCount, 6);
-    EXPECT_STREQ(monitor.printers[0].cupsName, "Q1");
-    EXPECT_TRUE(monitor.printers[0].tracked);
-    EXPECT_STREQ(monitor.printers[2].name, "\\\\HOST\\Q3");
-    EXPECT_FALSE(monitor.printers[2].tracked);
-    EXPECT_STREQ(monitor.printers[3].name, "\\\\OTHER\\X");
     // Remote devices have no local queue, so their cupsName stays empty while the queues carry
     // theirs.
-    EXPECT_STREQ(monitor.printers[3].cupsName, "");
-    EXPECT_STREQ(monitor.printers[4].name, "\\\\OTHER\\Y");
-    EXPECT_FALSE(monitor.printers[4].tracked);
+    const std::vector<Listed> expected = {
+        {"\\\\HOST\\Q1", "Q1", true},
+        {"\\\\HOST\\Q2", "Q2", true},
+        {"\\\\HOST\\Q3", "Q3", false},
+        {"\\\\OTHER\\X", "", true},
+        {"\\\\OTHER\\Y", "", false},
+        {"\\\\OTHER\\Z", "", false},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectList(monitor, expected));
     EXPECT_EQ(monitor.printers[4].lastJobId, -1);
 
     ASSERT_EQ(server.requests().size(), 1u);
@@ -96,6 +112,47 @@
     EXPECT_EQ(server.requests()[0].body, "<DeviceList REMOTEHOST=\"a&quot;b&apos;&lt;c&gt;&amp;d\"></DeviceList>");
 }
 
+// One monitor synchronised several times: each accepted reply stands for
+// itself, and a failure in between changes neither the list nor the file.
+TEST_F(DeviceSyncTest, ALaterReplyReplacesWhatAnEarlierOneBrought) {
+    Stand server;
+    PrinterMonitor monitor(kComputer, "127.0.0.1", server.port(), true);
+    server.answerDevices(Stand::deviceInfo("\\\\HOST\\Q1", "1", "1", "4") +
+                         Stand::deviceInfo("\\\\OTHER\\X", "7", "1", "2") +
+                         Stand::deviceInfo("\\\\OTHER\\Y", "8", "0", "0"));
+    ASSERT_EQ(sync(server, &monitor), 0);
+    const std::vector<Listed> first = {
+        {"\\\\HOST\\Q1", "Q1", true},
+        {"\\\\HOST\\Q2", "Q2", false},
+        {"\\\\HOST\\Q3", "Q3", false},
+        {"\\\\OTHER\\X", "", true},
+        {"\\\\OTHER\\Y", "", false},
+    };
+    const std::string firstConfig =
+        configText(deviceEntry("\\\\HOST\\Q1", "1", "1", "4") + deviceEntry("\\\\OTHER\\X", "7", "1", "2"));
+    ASSERT_NO_FATAL_FAILURE(expectList(monitor, first));
+    EXPECT_EQ(readFile(kConfigFile), firstConfig);
+
+    server.answerStatus(500);
+    EXPECT_EQ(sync(server, &monitor), -1);
+    ASSERT_NO_FATAL_FAILURE(expectList(monitor, first));
+    EXPECT_EQ(readFile(kConfigFile), firstConfig);
+
+    // Q1 and X are not named any more, Q2 and Y are tracked now.
+    server.answerDevices(Stand::deviceInfo("\\\\HOST\\Q2", "2", "1", "4") +
+                         Stand::deviceInfo("\\\\OTHER\\Y", "8", "1", "2"));
+    ASSERT_EQ(sync(server, &monitor), 0);
+    const std::vector<Listed> second = {
+        {"\\\\HOST\\Q1", "Q1", false},
+        {"\\\\HOST\\Q2", "Q2", true},
+        {"\\\\HOST\\Q3", "Q3", false},
+        {"\\\\OTHER\\Y", "", true},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectList(monitor, second));
+    EXPECT_EQ(readFile(kConfigFile),
+              configText(deviceEntry("\\\\HOST\\Q2", "2", "1", "4") + deviceEntry("\\\\OTHER\\Y", "8", "1", "2")));
+}
+
 TEST_F(DeviceSyncTest, AnEmptyDeviceListUntracksEverything) {
     writeConfig(deviceEntry("\\\\HOST\\Q1", "1", "1"));
     Stand server;
@@ -110,18 +167,28 @@
     const std::string otherRoot = "<html><DEVICELIST><DeviceInfo Name=\"\\\\HOST\\Q1\" TrackingStatus=\"1\"/>"
                                   "</DEVICELIST></html>";
     const std::string lowerCase = "<devicelist><DeviceInfo Name=\"\\\\HOST\\Q1\" TrackingStatus=\"1\"/></devicelist>";
+    // A list that would change the configuration if it were accepted, and the same list without
+    // its closing tag.
+    const std::string goodList = Stand::deviceList(Stand::deviceInfo("\\\\HOST\\Q1", "99", "1"));
+    const std::string cutOff = goodList.substr(0, goodList.rfind("</DEVICELIST>"));
+    const char* const unparsable = "failed to parse server printer list";
+    const char* const wrongRoot = "instead of DEVICELIST, ignored";
     struct Case {
         const char* what;
         std::function<void(Stand&)> arrange;
         const char* logged;  // what /tmp/syncdevices.log then holds, null: not written
+        const char* line;    // the system log line that tells why, null: none checked
     };
     const std::vector<Case> cases = {
-        {"status 500", [](Stand& s) { s.answerStatus(500, "<DEVICELIST/>"); }, nullptr},
-        {"closed without reply", [](Stand& s) { s.closeAtOnce(); }, nullptr},
-        {"not XML", [&](Stand& s) { s.replyWith(200, notXml); }, notXml.c_str()},
-        {"empty body", [](Stand& s) { s.replyWith(200, ""); }, ""},
-        {"another root", [&](Stand& s) { s.replyWith(200, otherRoot); }, otherRoot.c_str()},
-        {"root in other case", [&](Stand& s) { s.replyWith(200, lowerCase); }, lowerCase.c_str()},
+        {"status 500", [](Stand& s) { s.answerStatus(500, "<DEVICELIST/>"); }, nullptr, nullptr},
+        {"status 503 with a list", [&](Stand& s) { s.answerStatus(503, goodList); }, nullptr, nullptr},
+        {"closed without reply", [](Stand& s) { s.closeAtOnce(); }, nullptr, nullptr},
+        {"no reply in time", [](Stand& s) { s.fallSilent(); }, nullptr, nullptr},
+        {"not XML", [&](Stand& s) { s.replyWith(200, notXml); }, notXml.c_str(), unparsable},
+        {"cut off after an entry", [&](Stand& s) { s.replyWith(200, cutOff); }, cutOff.c_str(), unparsable},
+        {"empty body", [](Stand& s) { s.replyWith(200, ""); }, "", unparsable},
+        {"another root", [&](Stand& s) { s.replyWith(200, otherRoot); }, otherRoot.c_str(), wrongRoot},
+        {"root in other case", [&](Stand& s) { s.replyWith(200, lowerCase); }, lowerCase.c_str(), wrongRoot},
     };
     writeConfig(deviceEntry("\\\\HOST\\Q1", "1", "1") + deviceEntry("\\\\HOST\\Q2", "2", "1"));
     const std::string before = readFile(kConfigFile);
@@ -129,6 +196,7 @@
         unlink(QUORIX_SYNC_DEVICES_LOG);
         Stand server;
         c.arrange(server);
+        const size_t linesBefore = c.line ? syslogCount(c.line) : 0;
         PrinterMonitor monitor(kComputer, "127.0.0.1", server.port(), true);
         // The monitor's list is primed with one entry named "kept" to show that a failed
         // synchronisation leaves it as it was.
@@ -145,11 +213,16 @@
         } else {
             EXPECT_FALSE(fileExists(QUORIX_SYNC_DEVICES_LOG)) << c.what;
         }
-    }
-    // At least two of each: the unparsable and empty bodies fail to parse, and the html root and
-    // the lower-case root are both rejected by name.
-    EXPECT_TRUE(loggedAtLeast("failed to parse server printer list", 2));
-    EXPECT_TRUE(loggedAtLeast("instead of DEVICELIST, ignored", 2));
+        // Each case brings a line of its own. Waiting for it here also lets it arrive before the
+        // next case counts.
+        if (c.line) {
+            EXPECT_TRUE(loggedAtLeast(c.line, linesBefore + 1)) << c.what;
+        }
+    }
+    // In all: the unparsable, cut off and empty bodies fail to parse, and the html root and the
+    // lower-case root are both rejected by name.
+    EXPECT_TRUE(loggedAtLeast(unparsable, 3));
+    EXPECT_TRUE(loggedAtLeast(wrongRoot, 2));
 }
 
 // Whatever a user puts at the reply log's path beforehand neither holds up
@@ -243,6 +316,33 @@
     }
 }
 
+// The limits themselves: a name and an id that just fit printer_t, each with
+// its terminating null, are kept whole; one character more is refused.
+TEST_F(DeviceSyncTest, TheLongestNameAndIdThatFitAreKeptWhole) {
+    const std::string prefix = "\\\\OTHER\\";
+    const std::string longestName = prefix + std::string(sizeof(printer_t::name) - 1 - prefix.size(), 'n');
+    const std::string longestId(sizeof(printer_t::deviceId) - 1, '9');
+    Stand server;
+    server.answerDevices(Stand::deviceInfo(longestName.c_str(), "1", "1") +
+                         Stand::deviceInfo("\\\\OTHER\\longid", longestId.c_str(), "1") +
+                         Stand::deviceInfo((longestName + "n").c_str(), "2", "1") +
+                         Stand::deviceInfo("\\\\OTHER\\longerid", (longestId + "9").c_str(), "1"));
+    PrinterMonitor monitor(kComputer, "127.0.0.1", server.port(), true);
+    ASSERT_EQ(sync(server, &monitor), 0);
+    const std::vector<Listed> expected = {
+        {"\\\\HOST\\Q1", "Q1", false},
+        {"\\\\HOST\\Q2", "Q2", false},
+        {"\\\\HOST\\Q3", "Q3", false},
+        {longestName.c_str(), "", true},
+        {"\\\\OTHER\\longid", "", true},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectList(monitor, expected));
+    EXPECT_EQ(readFile(kConfigFile),
+              configText(deviceEntry(longestName.c_str(), "1", "1", "0") +
+                         deviceEntry("\\\\OTHER\\longid", longestId.c_str(), "1", "0")));
+    EXPECT_TRUE(loggedAtLeast("has a name or id too long, ignored", 2));
+}
+
 TEST_F(DeviceSyncTest, OversizedRepliesAreCutWithALogLine) {
     // A 250-character name and a 64-digit id are each rejected as too long, which gives the two
     // log lines checked below.
@@ -261,6 +361,11 @@
     EXPECT_STREQ(monitor.printers[99].name, "\\\\OTHER\\R96");
     EXPECT_TRUE(loggedAtLeast("has a name or id too long, ignored", 2));
     EXPECT_TRUE(loggedAtLeast("printer list full (100), server device \\\\OTHER\\R97 ignored", 1));
+    // The file holds exactly the devices that found room, each with its own id.
+    std::string entries;
+    for (int i = 0; i < 97; ++i)
+        entries += deviceEntry(("\\\\OTHER\\R" + std::to_string(i)).c_str(), std::to_string(i).c_str(), "1", "0");
+    EXPECT_EQ(readFile(kConfigFile), configText(entries));
     Preferences().setValue(QUORIX_SECTION, "ignoreorphandevices", "false");
     // With ignoreorphandevices set to "false", the list read back has 97 records, the count of R0
     // to R96.
